An enemy whose health is used up can still hurt a structure. It stays in the scene until its delayed removal, and a strike event from its attack clip during that time still fires a bullet or deals direct damage. An enemy with no health left should not strike, even in the frame in which its health runs out, so that killing it really protects the castle.

When `Update` finds `EnemyHP` below 1, it sets `removing_`, schedules the removal after `kRemoveDelay` (5 seconds) and calls `SetAttacking(false)`. The comment there claims that a fallen enemy strikes no more, but nothing in the strike methods enforces it. `Shooting` only asks whether there is a `bullet`, and `GetDamage` only asks whether `EnemyTarget` still refers to a structure. The fall does not clear `EnemyTarget`, so as long as the castle stands, `GetDamage` still reaches `Dmg_2`.

Two kinds of late event can get through. The animator checks its transitions in `LateUpdate`, and a transition with an exit time waits until its state has played long enough, so the attack clip can keep playing after the attack has been switched off. In addition, something that updates after the enemy can use up its health in the same frame. The clip event then probably arrives before the next `Update`, while `removing_` is still false.

The second case is why testing `removing_` alone is not enough, and why clearing `EnemyTarget` at the fall would not help either: both happen only when `Update` notices the loss. Clearing the target would also leave `Shooting` free to create a bullet, because it never looks at `EnemyTarget`. I therefore read the health itself at the moment of the strike. `Update` already contains that test, so I move it into a small file-local function, `HealthUsedUp`, which `Update` and both strike methods share; the threshold then stays in one place. The strike methods keep `removing_` in their condition as well, because the `Enemy_Hp` reference may empty before the enemy itself is removed, and an enemy already marked for removal must not start striking again.

Take an enemy with `EnemyHP` 0, `Creature_Damage` 10 and a standing castle in `EnemyTarget`. Today a call to `GetDamage` passes 10 to `Dmg_2`, which should take a castle with 20 health down to 10. With the new check the call returns first and the castle keeps its 20. With `EnemyHP` 1 the comparison with 1 is false, so the strike lands as it does now. An enemy without an `EnemyHp` component also strikes as before, because `HealthUsedUp` returns false when the reference is empty and `removing_` is never set for it. The removal is still scheduled once, since `Update` keeps its `!removing_` condition.

A test should give an enemy a castle as its target, set `EnemyHP` to 0 and call `GetDamage` and `Shooting` directly, once before the next `Update` and once after it. It should expect unchanged castle health and no new bullet object each time. The same calls with `EnemyHP` at 1 should still deal damage and create a bullet, which pins the boundary. The comments beside the fall and above the strike methods need new wording, because switching off the attack only asks the animator to leave the clip, and the refusal now happens in the strikes themselves.

@@ -36,13 +36,25 @@
   if (!removing_) SetAttacking(true);
 }
 
+namespace {
+
+// Asked at each strike as well as in Update: health can run out after Update and before the clip
+// events of the same frame.
+bool HealthUsedUp(const Enemy& enemy) {
+  const EnemyHp* hp = enemy.Enemy_Hp.get();
+  return hp && hp->EnemyHP < 1;
+}
+
+}  // namespace
+
 void Enemy::Update() {
-  if (EnemyHp* hp = Enemy_Hp.get(); hp && hp->EnemyHP < 1 && !removing_) {
+  if (HealthUsedUp(*this) && !removing_) {
     // Set before the delayed removal, so the removal is scheduled once although health stays below
     // 1 in the following frames.
     removing_ = true;
     scene().Destroy(&gameObject(), kRemoveDelay);
-    // A fallen enemy strikes no more.
+    // This only asks the animator to leave the attack clip. Strike events that still come from it
+    // are refused by Shooting and GetDamage.
     if (attacking_) SetAttacking(false);
   }
   // The structure is removed in the frame it is tagged, so a gone target counts
@@ -86,7 +98,10 @@
   }
 }
 
+// A fallen enemy fires no shot, although its attack clip may play on for a while. removing_ is
+// asked too, because it holds even when the health component is already gone.
 void Enemy::Shooting() {
+  if (removing_ || HealthUsedUp(*this)) return;
   if (!bullet) return;
   const engine::Vec3 at = shootElement ? shootElement->position() : transform().position();
   engine::GameObject* shot = engine::Instantiate(bullet, at, engine::kIdentity, nullptr);
@@ -96,8 +111,10 @@
   }
 }
 
-// Does nothing once Update has cleared EnemyTarget, so a late clip event is harmless.
+// Does nothing once Update has cleared EnemyTarget, so a late clip event is harmless. The fall of
+// the enemy leaves EnemyTarget set, so it is checked separately, as in Shooting.
 void Enemy::GetDamage() {
+  if (removing_ || HealthUsedUp(*this)) return;
   engine::GameObject* structure = EnemyTarget.get();
   if (!structure) return;
   if (TowerHP* hp = structure->GetComponent<TowerHP>()) hp->Dmg_2(Creature_Damage);
